The Python post-processing matches names as bare text, so it damages longer names and lines that are not imports. A description mentioning io.k8s.apimachinery.pkg.apis.meta is turned into a broken "from" line, an indented import of that package loses its indentation, endpoint_aliased becomes endpoint, apis.metadata becomes apis.core.metadata, and a CRD kind such as kv1store at version v1 lands in a folder called kstore. Names should be rewritten only where they stand whole, import rewriting should touch only "from … import" statements, indented ones included, and kind folders should keep the full kind name. Otherwise the generated models can be wrong or unimportable.

The rewriting steps here share one weakness: they look for a piece of text with find and treat every hit as the name they mean. Python names and module paths are made of longer words, so a hit can lie in the middle of something unrelated. I see this in four places: the meta import adjustment, the aliased type names, the apis.meta rename, and the kind folder that CRDTarget derives. They deserve one common answer rather than four special cases.

AdjustImportsInFile is the most harmful one. Once a line contains k8s.apimachinery.pkg.apis.meta, it discards everything before the name and puts "from " and some dots there. Nothing checks that the line is an import. Schema descriptions are free text and probably end up in the generated modules as docstrings or string arguments, so a mention of the package there is quite possible.

Take a module at sorted/org/example/widget/v1.py, where n is 4, with the line `    description='see io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta',`. Today it becomes `from ....io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta',`, which has lost the opening quote and no longer parses. With the new lines, the text does not match ImportLine and comes back unchanged. The ordinary line `from ..io.k8s.apimachinery.pkg.apis.meta import v1` still becomes `from ....io.k8s.apimachinery.pkg.apis.meta import v1`, as it does now.

ImportLine already splits an import into its parts, so it is the natural gate. As it stands, it accepts any line that starts with "from" and a word, which includes prose, and it refuses an indented import. I let it take leading whitespace into the first group and require the word import after the module name. An import nested under a condition then keeps its indentation because the first group is written back, whereas today the adjustment moves it to column zero. A plain `import io.k8s.apimachinery.pkg.apis.meta.v1` does not match and is left alone, which is better than turning it into a "from" line with no import part.

Inside the module name I still search for the package name instead of demanding that it come first. The present code drops whatever stands before io or k8s, and a document prefix there may be something that some input relies on. Searching in module and keeping module.substr(i) preserves that treatment, together with anything that follows, such as a .v1 suffix. The full name has to be tried before the short one, because the short name also counts as whole within the full one: a dot separates them.

For the whole-name test I considered RE2 word boundaries in a replacement call. They would serve bool_aliased and int_aliased well, but RE2's \b knows only ASCII word characters, while Python permits other letters in names. The dotted names would also need escaping. A small search function, FindName, that checks the byte on each side of a hit covers all the textual searches and keeps the existing loop shapes. It counts every byte from 0x80 upwards as part of a name, and it does not count a dot, so apis.meta is found in pkg.apis.meta but not in apis.metadata.

In FixAliasedTypesInFile the inner loop replaces int_aliased even where it is the tail of another identifier. The text `endpoint_aliased = Endpoint` turns into `endpoint = Endpoint` today, and if the use of that name is in the same file it changes too, which can make it clash with a field called endpoint. With FindName the letter before int_aliased rules the hit out, and the line stays. `Optional[int_aliased]` still becomes `Optional[int]`, because brackets are not name bytes. The definition `bool_aliased = bool` also still becomes `bool = bool`; the function's comment describes that on purpose, so I keep it.

TransformMetaImportsInFile has the same fault on a smaller scale: `from ..apis.metadata import x` becomes `from ..apis.core.metadata import x`, a module that the move to core/meta does not create. The whole-name search leaves it as written. Because this function shares ImportLine, an indented import of apis.meta is now renamed as well, and an indented relative import in the core meta module gets its extra dot. Both follow from the same move as the unindented ones, so treating them alike is correct.

The kind folder is wrong for a related reason. CRDTarget erases every occurrence of the version text from holder and then takes the last piece. For `example_org_v1_kv1store` this yields `example_org__kstore` and so the kind kstore. Two kinds named kstore and kv1store in one group and version would then share a path, and the later module would overwrite the earlier one. Splitting the untouched holder on underscores and taking its last piece gives kv1store.

The erasing did have one useful effect that I must retain. When the folder name ends with the version, as in `example_org_v1`, the last piece after erasing is empty, so no kind folder is added. In the new form the last piece is v1 itself, so I clear kind when it equals version. `example_org_v1_widget` gives widget either way. An alternative would be to take the piece right after the version, but that would alter names that have several pieces there, and nothing calls for that.

Tests should pin the damaging inputs beside the ordinary ones. For the adjustment I would check a description line that stays intact, an indented import that keeps its four spaces and gains the right dots, and the usual unindented import. For the aliases, endpoint_aliased should survive in a file where int_aliased and bool_aliased are both replaced. For the rename, apis.metadata should stay while apis.meta becomes apis.core.meta.

For the CRD pass, a document folder `example_org_v1_kv1store` should produce a kv1store folder, and one named `example_org_v1` should still add none. The generator calls both passes on models/workdir with sorted as the target, and neither signature changes, so nothing is needed there. Modules that already come out correctly should do so still, since a normal generated import satisfies the stricter pattern.

@@ -26,11 +26,12 @@
 
 constexpr std::string_view kMetaFolder = "io/k8s/apimachinery/pkg/apis/meta";
 
-// Splits a line into "from ", its leading dots, the module name and the rest, so that dots and
-// name can be changed separately. "from ..core import v1" gives "..", "core" and " import v1".
-// Lines that do not begin with "from" do not match.
+// Splits an import into "from " with its indentation, the leading dots, the module name and the
+// rest, so that dots and name can be changed separately. "from ..core import v1" gives "from ",
+// "..", "core" and " import v1". Only "from ... import" statements match; prose that happens to
+// begin with "from" and plain "import" statements do not.
 const RE2& ImportLine() {
-  static const RE2 re(R"(^(from\s+)(\.*)([^\s]+)(.*))");
+  static const RE2 re(R"(^(\s*from\s+)(\.*)([^\s]+)(\s+import\b.*))");
   return re;
 }
 
@@ -49,6 +50,25 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// True for the bytes that Python names are made of. Every byte of a non-ASCII character counts,
+// since such letters are allowed in names.
+bool IsNameByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u == '_' || u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The first place at or after `pos` where `name` stands as a whole name, or npos. A dot ends a
+// name, so "apis.meta" is found in "pkg.apis.meta.v1" but not in "apis.metadata".
+size_t FindName(std::string_view text, std::string_view name, size_t pos = 0) {
+  for (size_t i = text.find(name, pos); i != std::string_view::npos; i = text.find(name, i + 1)) {
+    size_t end = i + name.size();
+    bool starts = i == 0 || !IsNameByte(text[i - 1]);
+    bool ends = end == text.size() || !IsNameByte(text[end]);
+    if (starts && ends) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Passes each line through `rewrite` and writes the file back in place. Line ends become "\n" and
@@ -131,12 +151,11 @@
   std::reverse(group.begin(), group.end());
   std::string kind;
   if (!holder.empty()) {
-    // Takes the version out of the holder, so "example_org_v1_widget" becomes
-    // "example_org__widget" and the last piece is the kind "widget".
-    for (size_t i = holder.find(version); i != std::string::npos; i = holder.find(version, i)) {
-      holder.erase(i, version.size());
-    }
+    // The last piece of "example_org_v1_widget" is the kind "widget". It is taken whole, so a kind
+    // that contains the version's text, such as "kv1store", keeps its name. A holder that ends
+    // with the version, such as "example_org_v1", names no kind.
     kind = SplitAll(holder, "_").back();
+    if (kind == version) kind.clear();
   }
   std::string dir(target);
   for (const auto& g : group) dir = fs::Join(dir, g);
@@ -200,15 +219,19 @@
     constexpr std::string_view kShort = "k8s.apimachinery.pkg.apis.meta";
     constexpr std::string_view kFull = "io.k8s.apimachinery.pkg.apis.meta";
     if (line.find(kShort) == std::string::npos) return line;
-    // The full name is tried first because it contains the short one. The start of the line up to
-    // the name is replaced and the rest, such as " import v1", is kept.
-    if (size_t i = line.find(kFull); i != std::string::npos) {
-      return "from " + std::string(n, '.') + std::string(kFull) + line.substr(i + kFull.size());
-    }
-    size_t i = line.find(kShort);
+    // Descriptions may mention the package too; only import statements are changed.
+    std::string from, dots, module, rest;
+    if (!RE2::PartialMatch(line, ImportLine(), &from, &dots, &module, &rest)) return line;
+    // The full name is tried first because it contains the short one. The dots and whatever stands
+    // before the name are replaced; the indentation and the rest, such as " import v1", are kept.
+    if (size_t i = FindName(module, kFull); i != std::string::npos) {
+      return from + std::string(n, '.') + module.substr(i) + rest;
+    }
+    size_t i = FindName(module, kShort);
+    if (i == std::string::npos) return line;
     // A name that starts at k8s is resolved from the io folder, one level below the root, so it
     // needs one dot fewer.
-    return "from " + std::string(n > 1 ? n - 1 : 0, '.') + std::string(kShort) + line.substr(i + kShort.size());
+    return from + std::string(n > 1 ? n - 1 : 0, '.') + module.substr(i) + rest;
   });
 }
 
@@ -216,10 +239,11 @@
   auto text = fs::ReadFile(fs, path);
   if (!text) return Fail(Wrapf(text.error(), "reading file {}", path));
   std::string out = *text;
-  // Replaces the text wherever it stands, definitions included, so "bool_aliased = bool" becomes
-  // "bool = bool". The search goes on after the inserted name.
+  // Replaces the whole name wherever it stands, definitions included, so "bool_aliased = bool"
+  // becomes "bool = bool". Longer names that contain it, such as "endpoint_aliased", are kept. The
+  // search goes on after the inserted name.
   for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"bool_aliased", "bool"}, {"int_aliased", "int"}}) {
-    for (size_t i = out.find(from); i != std::string::npos; i = out.find(from, i + to.size())) {
+    for (size_t i = FindName(out, from); i != std::string::npos; i = FindName(out, from, i + to.size())) {
       out.replace(i, from.size(), to);
     }
   }
@@ -237,14 +261,15 @@
     std::string from, dots, module, rest;
     if (line.find("apis.meta") != std::string::npos &&
         RE2::PartialMatch(line, ImportLine(), &from, &dots, &module, &rest)) {
-      if (size_t i = module.find("apis.meta"); i != std::string::npos) {
+      // Only the meta folder has moved, so a longer name such as "apis.metadata" is kept.
+      if (size_t i = FindName(module, "apis.meta"); i != std::string::npos) {
         module.replace(i, std::string_view("apis.meta").size(), "apis.core.meta");
         line = from + dots + module + rest;
       }
     }
     // The line is matched again because the step above may have changed it. Moving from apis/meta
-    // to apis/core/meta adds a level, so "...runtime" becomes "....runtime"; imports without dots,
-    // such as "from pydantic", stay as they are.
+    // to apis/core/meta adds a level, so "...runtime" becomes "....runtime", in indented imports
+    // too; imports without dots, such as "from pydantic", stay as they are.
     if (core_meta && RE2::PartialMatch(line, ImportLine(), &from, &dots, &module, &rest) && !dots.empty()) {
       line = from + "." + dots + module + rest;
     }
